Failure output from the ease tests is hard to read. The elastic cases have names such as "elastic in 10" that don't say what the number is, and a move that ends in the wrong place does not report its coordinates legibly. A failure should identify the elastic period and show the final coordinate that is wrong.

The elastic entries in the table are called "elastic in 0.5", "elastic out default", "elastic out 0.4", "elastic in 10" and "elastic in-out 1". The number is the period passed to `create` and to the reference formula, but the name doesn't say so, and "default" hides that the formula beside it uses 0.3. These names are probably what the tests print as a trace, so whoever reads a failure has to open the table to learn what was tested. I put the word "period" into all five names and spell out 0.3 for the default. "elastic in 10" becomes "elastic in period 10", and "elastic out default" becomes "elastic out default period 0.3".

The second problem is the final position check, which compares `node->getPosition()` with `Vec2(200, 0)`. `Vec2` declares no stream output in the engine's math header, so GoogleTest most likely falls back to dumping the bytes of both objects. If a move stopped at (199.5, 0), the output would be two groups of hex bytes. With one check per axis, the x check reports 199.5 against 200 and the y check stays silent.

I considered keeping the `Vec2` comparison and streaming the coordinates after it. Default stream precision is six significant digits, though, so a miss in the last bit of 200 would print as plain 200, and that is the kind of miss an exact check is there to catch. GoogleTest prints compared floats with more digits than that. A printer for `Vec2` would have to live in the engine's namespace, which is too much for one assertion and could clash with a printer defined elsewhere.

The strictness does not change. `Vec2` equality is an exact comparison of both floats, and `EXPECT_EQ` on each coordinate against `200.0f` and `0.0f` accepts the same positions. The actions, periods and formulas in the table stay as they are, so what needs checking is that the suite still passes. Three of the longer names no longer fit on one line with their factory, so those factories move to the next line.

@@ -85,15 +85,18 @@
          [](double t) { return std::sin(t * kPiD / 2); }},
         {"sine in-out", [](ActionInterval* a) { return EaseSineInOut::create(a); },
          [](double t) { return (1 - std::cos(kPiD * t)) / 2; }},
-        {"elastic in 0.5", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.5f); },
+        {"elastic in period 0.5", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.5f); },
          [](double t) { return elasticInRef(t, 0.5); }},
-        {"elastic out default", [](ActionInterval* a) { return EaseElasticOut::create(a); },
+        {"elastic out default period 0.3",
+         [](ActionInterval* a) { return EaseElasticOut::create(a); },
          [](double t) { return elasticOutRef(t, 0.3); }},
-        {"elastic out 0.4", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.4f); },
+        {"elastic out period 0.4",
+         [](ActionInterval* a) { return EaseElasticOut::create(a, 0.4f); },
          [](double t) { return elasticOutRef(t, 0.4); }},
-        {"elastic in 10", [](ActionInterval* a) { return EaseElasticIn::create(a, 10); },
+        {"elastic in period 10", [](ActionInterval* a) { return EaseElasticIn::create(a, 10); },
          [](double t) { return elasticInRef(t, 10); }},
-        {"elastic in-out 1", [](ActionInterval* a) { return EaseElasticInOut::create(a, 1); },
+        {"elastic in-out period 1",
+         [](ActionInterval* a) { return EaseElasticInOut::create(a, 1); },
          [](double t) { return elasticInOutRef(t, 1); }},
         {"back in", [](ActionInterval* a) { return EaseBackIn::create(a); },
          [s](double t) { return t * t * ((s + 1) * t - s); }},
@@ -138,7 +141,10 @@
         harness.step(15);
         EXPECT_NEAR(node->getPositionX(), 200 * c.formula(0.25), 2e-3);
         harness.step(45);
-        EXPECT_EQ(node->getPosition(), Vec2(200, 0));
+        // One exact check per axis, so that a failure prints the coordinate that is off as a
+        // number; a Vec2 has no printed form of its own.
+        EXPECT_EQ(node->getPositionX(), 200.0f);
+        EXPECT_EQ(node->getPositionY(), 0.0f);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 }
